The language library's texts sit in maps keyed by code page and then by code, class or text. Each function that reads them spells out the same iterator checks for itself: messages, form texts, raw form answers, mapped strings and English names. The repetition hides what differs between these functions, and a check against the wrong end iterator would be easy to miss. Have the file state the rule for a missing page or missing key once, and let these functions show only their own fallback. Every result, failure code and order of precedence must stay as it is.

The maps that hold the texts have one shape almost everywhere: a code page leads to an inner map, and a string key leads to the value. `FindMessage` walks that shape twice, once for `S().messages` and once for `Cat().messages`. The `add` lambda in `TxrGetVCLString` walks it for forms, and `TxrGetMappedString` and `EnglishName` walk it for `mapped`. The raw form answer is the same test with a single level.

The walks agree in meaning but not in form. `FindMessage` alone uses two styles: nested `if` statements with initialisers for the added texts, then early returns and a conditional for the catalogue. A reader has to check each `end()` against the map it belongs to before seeing that nothing unusual happens. What is really particular to each function, such as added messages winning over the catalogue's or an unmapped text coming back unchanged, is buried in that.

I want one function that answers a pointer to the value or null, because that is already what `FindMessage` returns to its callers. `FindIn` does this for any map, taking the key and value types from the map itself. `FindInPage` builds on it for the two-level maps: it finds the page, then the key, and answers null when either is missing. A template on the value type is needed because messages and mapped texts hold a `std::string`, while forms hold a `std::vector<FormText>`.

I considered having only the two-level function, but `EnglishName` speaks against it. Today it returns the given text as soon as page 437 is absent, before calling `FromUtf8`. With only `FindInPage`, the converted key would have to exist before the page is known to be there, so the conversion would run even when it is not needed. The comment above `Guarded` says that a conversion can fail without its tables, and `EnglishName` does not go through `Guarded`, so an exception could reach a caller that gets a plain answer today. Using `FindIn` in two steps keeps the early return and the order of work. The single-level function also serves `raw_forms` directly.

Returning an empty value in place of null would be wrong. A message set to an empty text is still found: `FindMessage` answers a pointer to an empty string, and that text takes the place of the catalogue's. The new condition in `FindMessage` tests the pointer and not the text, so this stays true. `operator[]` is no alternative either, since it would insert pages and keys during a look-up; both functions take their maps by const reference, which rules that out.

The order of evaluation in `FindMessage` also matters. `Cat()` is called only when the added texts have no match, and it probably reads the profile folder on first use. I keep the added texts in a first statement that returns on a match, so a message that a test supplies still does not touch the catalogue.

For `TxrGetVCLString`, I let `add` take the pointer to the control texts and return when it is null. The two calls then name the two sources, the catalogue first and the added texts second, so the triples keep their order. Suppose the key is `Kestrum:TFrm`, the page is 936, the catalogue has no such section, and one added text has control `btnOK`, property `Caption` and content `OK`. At present the first call of `add` returns at one of its `end()` checks and the second writes three strings of 5, 7 and 2 bytes, each after a 4-byte count, which makes 26 bytes. With the new lines the first pointer is null, the second leads to the same vector, and `out` holds the same 26 bytes. Under page 950 with no such section anywhere, both pointers are null and `out` stays empty, as it does today.

The mapped names behave the same way. If the 437 table maps 港币 to `HKD`, `EnglishName` converts the text to 936 bytes, finds the entry and returns `HKD` both before and after. If the table has no entry for the text, `name` is null and the text itself comes back. In `TxrGetMappedString` a missing page and a missing key both lead to `in`, so its two nested conditions become one choice between `*mapped` and `in`.

Lifetime needs a word, because pointers replace iterators. Both refer into the same map nodes, so the pointers are no more fragile than what they replace. I state next to `FindIn` that the pointer is valid only while the entry stays in the map. Each function uses its result at once, except `FindMessage`, whose own comment already warns about this.

Since no result should change, existing tests of these entries should hold as they are. The cases worth pinning down are an added message over a catalogue message with the same page and code, an added empty message, catalogue triples before added ones, and a text without a mapping coming back unchanged. A missing 437 page in `EnglishName` is worth a case too, because it is the one place where the order of the steps could shift unnoticed. Nothing visible to other files changes, as both functions stay local to this file.

@@ -67,6 +67,22 @@
 // The only pages the entries accept; any other page fails the call with 1.
 bool KnownCodePage(int cp) { return cp == 936 || cp == 950 || cp == 437; }
 
+// The value `map` holds for `key`, or null when it has none. The pointer refers into the map and
+// stays valid only while the entry is there.
+template <class Map>
+const typename Map::mapped_type* FindIn(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The same for the tables keyed by code page, then by a string: null when the page or the key is
+// missing.
+template <class Value>
+const Value* FindInPage(const std::map<int, std::map<std::string, Value>>& pages, int cp, const std::string& key) {
+  const auto* page = FindIn(pages, cp);
+  return page ? FindIn(*page, key) : nullptr;
+}
+
 using support::Bytes;
 
 // one and flag default to -1, so every entry except GetString logs them as unset.
@@ -84,12 +100,8 @@
 const std::string* FindMessage(int cp, const std::string& code) {
   // A text added for a test takes the place of the catalogue's for the same page and code. The
   // pointer refers into State and stays valid only until that map changes or State is reset.
-  if (auto t = S().messages.find(cp); t != S().messages.end())
-    if (auto m = t->second.find(code); m != t->second.end()) return &m->second;
-  auto t = Cat().messages.find(cp);
-  if (t == Cat().messages.end()) return nullptr;
-  auto m = t->second.find(code);
-  return m == t->second.end() ? nullptr : &m->second;
+  if (const std::string* added = FindInPage(S().messages, cp, code)) return added;
+  return FindInPage(Cat().messages, cp, code);
 }
 
 // "CODE  ;a ;b" gives a and b; "CODE a ;b" gives a and b; "CODE a" gives a;
@@ -169,22 +181,19 @@
     Record("GetVCLString", cls, clen, cp);
     if (S().faults.vcl || !buf || !len || !KnownCodePage(cp)) return 1;
     // A raw answer is handed out as it stands, once the fault, pointer and page checks pass.
-    if (auto raw = S().raw_forms.find(class_name); raw != S().raw_forms.end()) return Hand(raw->second, buf, len);
+    if (const std::string* raw = FindIn(S().raw_forms, class_name)) return Hand(*raw, buf, len);
     const std::string key = Bytes(module, mlen) + ":" + class_name;
     std::string out;
-    auto add = [&](const std::map<int, std::map<std::string, std::vector<FormText>>>& forms) {
-      auto page = forms.find(cp);
-      if (page == forms.end()) return;
-      auto texts = page->second.find(key);
-      if (texts == page->second.end()) return;
-      for (const auto& t : texts->second) {
+    auto add = [&](const std::vector<FormText>* texts) {
+      if (!texts) return;
+      for (const auto& t : *texts) {
         PutString(out, t.control);
         PutString(out, t.property);
         PutString(out, t.content);
       }
     };
-    add(Cat().forms);
-    add(S().forms);
+    add(FindInPage(Cat().forms, cp, key));
+    add(FindInPage(S().forms, cp, key));
     // With no texts, only *len is set to 0; no buffer is handed out, so there is nothing for the
     // caller to free.
     if (out.empty()) {
@@ -221,9 +230,8 @@
     // in the user's language (a table value the host holds in Big5 or
     // English) is no key and comes back as it is.
     const std::string in = Bytes(text, len);
-    if (auto page = Cat().mapped.find(cp); page != Cat().mapped.end())
-      if (auto it = page->second.find(in); it != page->second.end()) return Hand(it->second, buf, out_len);
-    return Hand(in, buf, out_len);
+    const std::string* mapped = FindInPage(Cat().mapped, cp, in);
+    return Hand(mapped ? *mapped : in, buf, out_len);
   });
 }
 
@@ -289,12 +297,13 @@
 int CurrentCharset() { return Charset(); }
 
 std::string EnglishName(std::string_view simplified_utf8) {
-  const auto page = Cat().mapped.find(437);
-  if (page == Cat().mapped.end()) return std::string(simplified_utf8);
+  // Without a 437 table nothing is converted.
+  const auto* names = FindIn(Cat().mapped, 437);
+  if (!names) return std::string(simplified_utf8);
   // Converts the UTF-8 text to 936 bytes for the look-up in the 437 table, then converts the
   // English name back to UTF-8.
-  const auto it = page->second.find(FromUtf8(936, simplified_utf8));
-  return it == page->second.end() ? std::string(simplified_utf8) : ToUtf8(437, it->second);
+  const std::string* name = FindIn(*names, FromUtf8(936, simplified_utf8));
+  return name ? ToUtf8(437, *name) : std::string(simplified_utf8);
 }
 
 std::string MessageUtf8(const std::string& code, const std::vector<std::string>& args) {
